The dialog tests say the Connect dialog saves the chosen host "with the list it showed", but OK is meant to go by the history in the store at that moment. Nothing tells the two apart, so a host saved meanwhile by another running copy could be lost unnoticed. Please correct that description and cover both dialogs against a history that is shared, full, unwritable, or holds over-long, TLS, raw TCP, IPv6 or case-variant entries. Also cover the host list when it is cancelled or accepted with nothing selected. The program's behaviour stays unchanged.

I start from the comment above `PickingAListedHostMovesItToTheFront`. It says the dialog saves the chosen host "with the list it showed". The declaration of `ConnectDialog` promises something else: OK puts the host at the front of the history as the store holds it then. These are different rules as soon as two copies of the program run, because the second copy can save a host while the first one has its Connect dialog open.

The present check cannot tell the rules apart. It seeds "alpha", an empty slot, "beta" and "gamma", picks index 2, and expects "gamma", "alpha", "beta" followed by empty slots. Nothing writes to the store between opening the dialog and pressing OK, so the list on show and the store hold the same hosts. A dialog that saved its own stale list would pass just as well.

With a second writer the results separate. Suppose the history is "alpha", "beta", another copy saves "other" while the dialog is open, and the user types "typed" and presses OK. Saving from the list on show gives "typed", "alpha", "beta", and "other" is gone. Saving from the store gives "typed", "other", "alpha", "beta". The new check expects the second result, so it fails for exactly the mistake that the old comment describes as correct.

To play the other copy I build a second `SettingsStore` on the same `MemorySettingsBackend` and call `SaveHostHistory` on it. I prefer this to writing "host1" and "host2" by hand, because another copy of the program would save through the same function. It also keeps the seeded slots in step with the core's rules. The helper asserts that this save succeeds, so a broken setup is not mistaken for a dialog fault.

There is a narrower window too. The dialog could read the history at OK time but before it holds the store, and a write landing in between would still be lost. The backend has `beforeHold` for this case: it runs once, at the next `Update`, before the store is held. I set it from inside the edit callback, after the dialog has opened and the seeding is done. With "alpha" seeded, the expected history is "typed", "other", "alpha", and the write count is 2, one for each copy.

Two more cases belong with a shared history. If the other copy saves "gamma" and the user then types "gamma", the host must appear once, at the front. If the user cancels, the other copy's host must remain and the dialog must add no write of its own. That is why the Cancel case expects a write count of 1 instead of 0.

The limit of ten slots deserves its own cases. I seed "host-1" to "host-10" and type "newest"; the result must be "newest" and then "host-1" to "host-9". Picking the tenth entry must instead reorder the history and drop nothing, because the chosen host is already one of the ten. An off-by-one in the trimming would break one of these two cases.

The contents of the entries matter as well. The read buffer takes `kHostBufferSize` bytes, which leaves room for 99 characters, so a stored text of 100 characters reads as empty. I expect such an entry to be absent from both dialogs, and to be gone from the store after the next OK in the Connect dialog. Hosts that differ only in case are the opposite situation: "Alpha" and "alpha" compare as different, so both stay.

An entry also records how its host was reached, and `HostEntryText` documents forms that need coverage here, among them raw TCP and a bracketed IPv6 address with a port. I use a table of entries, open the dialog on each one and press OK without touching anything. For "raw://h:23" the target must have host "h", port 23 and `Raw` set, and the entry must be stored again unchanged. That row is useful because port 23 alone would otherwise look like a plain Telnet host.

For IPv6 the table covers reading an entry back, but the bracketed form also has to be produced in the first place. A separate case therefore types "[2001:db8::5]" with "2323" in the port field. The target gets the address without brackets, and the stored entry is "[2001:db8::5]:2323", since the port could not be told from the address otherwise.

A store that cannot be written should not stand in the way of connecting. `SaveHostHistory` says its callers may ignore a failure, and I expect the dialog does so. I run the same steps with `failWrites` and then with `holdUnavailable`, because one fails inside the update and the other never runs it. Both must give result 1, the typed host in the target and an untouched history.

In the host list fixture I add a helper that returns the rows as `Hosts`, so that order and count are checked in one comparison. The lambda that answers `ChooseListedHost` currently lives inside one test, and I need it in two others, so I move it into the fixture as `Answer`. The existing Cancel and OK checks keep their rows and expectations. For row -1 the list ends up with no current row, which makes "nothing selected" explicit even if showing the dialog gave the list a current item.

The last two cases for `ChooseListedHost` pin down what a caller receives. OK with nothing selected returns true and replaces "untouched" with empty text, both for an empty store and for one that holds "alpha". Picking "telnets://bbs.example:992" hands back that whole text, because a caller that starts a new instance needs the scheme and port to connect the same way. Cancel on the dialog itself must leave `Selection()` empty even when a row was marked.

I leave the core's trimming and parsing rules to be tested in detail elsewhere, and check here what passes through the dialogs. None of this needs a change in the program. The expectations follow from the declared contracts of the dialogs, the history and the backend, so they should hold as it stands. If one of them fails, the dialog and its own declaration disagree, and that is worth knowing.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/host_history.h"
@@ -34,7 +35,7 @@
 using Hosts = std::vector<std::string>;
 
 // Shared fixture for both dialogs: an in-memory store whose backend counts writes, plus helpers to
-// seed the host history and read it back.
+// seed the host history, read it back and let another running copy of the program add to it.
 class HostDialogTest : public ::testing::Test {
   protected:
     // Fills host1.. with the given texts ("" leaves a slot empty but present).
@@ -69,6 +70,22 @@
         return hosts;
     }
 
+    // A history with every slot taken: "host-1", the most recent, to "host-10".
+    static Hosts FullHistory() {
+        Hosts hosts;
+        for (int n = 1; n <= kHostHistorySize; ++n) {
+            hosts.push_back("host-" + std::to_string(n));
+        }
+        return hosts;
+    }
+
+    // Plays another running copy of the program, which saves a host of its own to the same
+    // backend. Its write is counted like the dialog's.
+    static void SaveFromOtherInstance(MemorySettingsBackend& backend, std::string_view host) {
+        SettingsStore other(backend);
+        EXPECT_TRUE(SaveHostHistory(other, host));
+    }
+
     // Runs the dialog's modal loop, doing `steps` once it is shown; returns
     // its result. A dialog still open after five seconds is ended with -2.
     static int RunWith(TemplateDialog& dialog, const std::function<void()>& run,
@@ -148,8 +165,8 @@
     EXPECT_EQ(Combo(d)->itemText(1), "gamma");
 }
 
-// The history's rules are the core's; here only that the dialog saves the
-// chosen host with the list it showed.
+// The history's rules are the core's; here that the dialog puts the chosen
+// host at the front of the history in the store, in a single write.
 TEST_F(ConnectDialogTest, PickingAListedHostMovesItToTheFront) {
     SetHistory({"alpha", "", "beta", "gamma"});
     // The empty slot is not listed, so the combo holds alpha, beta, gamma, and index 2 is gamma.
@@ -157,6 +174,48 @@
     EXPECT_EQ(target_.HostName, "gamma");
     // The chosen host moves to the front, and the empty slot drops out of the saved history.
     EXPECT_EQ(History(), Padded({"gamma", "alpha", "beta"}));
+    EXPECT_EQ(backend_.writeCount, 1u) << "all ten slots go in one write";
+}
+
+TEST_F(ConnectDialogTest, ANewHostInAFullHistoryDropsTheOldest) {
+    SetHistory(FullHistory());
+    Ok([](TemplateDialog& d) {
+        EXPECT_EQ(Combo(d)->count(), kHostHistorySize);
+        d.SetItemText(ConnectControl::kHost, "newest");
+    });
+    Hosts expected = FullHistory();
+    expected.pop_back();
+    expected.insert(expected.begin(), "newest");
+    EXPECT_EQ(History(), expected);
+}
+
+TEST_F(ConnectDialogTest, PickingTheOldestOfAFullHistoryDropsNothing) {
+    SetHistory(FullHistory());
+    Ok([](TemplateDialog& d) { Combo(d)->setCurrentIndex(kHostHistorySize - 1); });
+    EXPECT_EQ(target_.HostName, "host-10");
+    // The last entry moves to the front, and the other nine follow in their old order.
+    Hosts expected = FullHistory();
+    expected.pop_back();
+    expected.insert(expected.begin(), "host-10");
+    EXPECT_EQ(History(), expected);
+}
+
+TEST_F(ConnectDialogTest, HostsThatDifferInCaseAreSeparateEntries) {
+    SetHistory({"alpha", "beta"});
+    Ok([](TemplateDialog& d) { d.SetItemText(ConnectControl::kHost, "Alpha"); });
+    EXPECT_EQ(target_.HostName, "Alpha");
+    EXPECT_EQ(History(), Padded({"Alpha", "alpha", "beta"}));
+}
+
+TEST_F(ConnectDialogTest, AnEntryTooLongForTheBufferIsNeitherListedNorKept) {
+    // The buffer also holds the terminator, so a text of kHostBufferSize characters does not fit.
+    SetHistory({"alpha", std::string(kHostBufferSize, 'x'), "gamma"});
+    Ok([](TemplateDialog& d) {
+        EXPECT_EQ(Combo(d)->count(), 2);
+        EXPECT_EQ(Combo(d)->itemText(1), "gamma");
+        d.SetItemText(ConnectControl::kHost, "typed");
+    });
+    EXPECT_EQ(History(), Padded({"typed", "alpha", "gamma"}));
 }
 
 TEST_F(ConnectDialogTest, PortIsTheDecimalValueOfTheField) {
@@ -222,6 +281,50 @@
     EXPECT_EQ(target_.PortNumber, 2323);
 }
 
+// Each stored form leads back to the target it was saved from, and is saved again unchanged.
+TEST_F(ConnectDialogTest, OkOnTheMostRecentEntryConnectsTheSameWayAgain) {
+    struct Case {
+        std::string entry;
+        std::string host;
+        int port;
+        bool tls;
+        bool raw;
+    };
+    const std::vector<Case> cases{
+        {"h", "h", 23, false, false},
+        {"h:2323", "h", 2323, false, false},
+        {"2001:db8::5", "2001:db8::5", 23, false, false},
+        {"[2001:db8::5]:2323", "2001:db8::5", 2323, false, false},
+        {"telnets://h:2992", "h", 2992, true, false},
+        // Raw TCP keeps its link form even on port 23, where a plain host would mean Telnet.
+        {"raw://h:23", "h", 23, false, true},
+        {"raw://h:4000", "h", 4000, false, true},
+        {"raws://h:4001", "h", 4001, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SetHistory({c.entry});
+        target_ = {};
+        EXPECT_EQ(Ok([](TemplateDialog&) {}), 1);
+        EXPECT_EQ(target_.HostName, c.host);
+        EXPECT_EQ(target_.PortNumber, c.port);
+        EXPECT_EQ(target_.Tls, c.tls);
+        EXPECT_EQ(target_.Raw, c.raw);
+        EXPECT_EQ(History(), Padded({c.entry}));
+    }
+}
+
+TEST_F(ConnectDialogTest, AnIpv6AddressOnAnotherPortIsKeptInBrackets) {
+    Ok([](TemplateDialog& d) {
+        d.SetItemText(ConnectControl::kHost, "[2001:db8::5]");
+        d.SetItemText(ConnectControl::kPort, "2323");
+    });
+    EXPECT_EQ(target_.HostName, "2001:db8::5");
+    EXPECT_EQ(target_.PortNumber, 2323);
+    // Without the brackets the port could not be told from the address.
+    EXPECT_EQ(History()[0], "[2001:db8::5]:2323");
+}
+
 TEST_F(ConnectDialogTest, OpensWithTheTlsPortWhenAskedForTls) {
     target_.Tls = true;
     Ok([](TemplateDialog& d) {
@@ -245,6 +348,65 @@
     connect.Dialog().SendCommand(ConnectControl::kCancel);
     EXPECT_EQ(connect.Dialog().result(), 0);
     EXPECT_EQ(target_.HostName, "before");
+    EXPECT_EQ(backend_.writeCount, 0u);
+}
+
+// The history is shared by all running copies of the program: OK goes by the
+// store as it is then, not by the list the dialog opened with.
+TEST_F(ConnectDialogTest, OkKeepsAHostAnotherInstanceSavedWhileItWasOpen) {
+    SetHistory({"alpha", "beta"});
+    Ok([&](TemplateDialog& d) {
+        SaveFromOtherInstance(backend_, "other");
+        d.SetItemText(ConnectControl::kHost, "typed");
+    });
+    EXPECT_EQ(History(), Padded({"typed", "other", "alpha", "beta"}));
+}
+
+TEST_F(ConnectDialogTest, OkKeepsAHostAnotherInstanceSavedJustBeforeItHeldTheStore) {
+    SetHistory({"alpha"});
+    Ok([&](TemplateDialog& d) {
+        // Runs when the dialog asks for the store and before it gets it, so a history read any
+        // earlier would miss this host.
+        backend_.beforeHold = [](MemorySettingsBackend& backend) {
+            SaveFromOtherInstance(backend, "other");
+        };
+        d.SetItemText(ConnectControl::kHost, "typed");
+    });
+    EXPECT_EQ(History(), Padded({"typed", "other", "alpha"}));
+    EXPECT_EQ(backend_.writeCount, 2u) << "one write by each instance";
+}
+
+TEST_F(ConnectDialogTest, AHostAnotherInstanceSavedMeanwhileIsNotListedTwice) {
+    SetHistory({"alpha", "beta"});
+    Ok([&](TemplateDialog& d) {
+        SaveFromOtherInstance(backend_, "gamma");
+        d.SetItemText(ConnectControl::kHost, "gamma");
+    });
+    EXPECT_EQ(History(), Padded({"gamma", "alpha", "beta"}));
+}
+
+TEST_F(ConnectDialogTest, CancelLeavesWhatAnotherInstanceSaved) {
+    SetHistory({"alpha"});
+    ConnectDialog connect(nullptr, store_, target_);
+    SaveFromOtherInstance(backend_, "other");
+    connect.Dialog().SetItemText(ConnectControl::kHost, "typed");
+    connect.Dialog().SendCommand(ConnectControl::kCancel);
+    EXPECT_EQ(History(), Padded({"other", "alpha"}));
+    EXPECT_EQ(backend_.writeCount, 1u) << "only the other instance wrote";
+}
+
+TEST_F(ConnectDialogTest, AStoreThatCannotBeWrittenDoesNotStopTheConnection) {
+    SetHistory({"alpha"});
+    const Hosts before = History();
+    // A write refused inside the update, then a store that cannot be held at all.
+    for (bool* fault : {&backend_.failWrites, &backend_.holdUnavailable}) {
+        *fault = true;
+        target_ = {};
+        EXPECT_EQ(Ok([](TemplateDialog& d) { d.SetItemText(ConnectControl::kHost, "typed"); }), 1);
+        EXPECT_EQ(target_.HostName, "typed");
+        EXPECT_EQ(History(), before);
+        *fault = false;
+    }
     EXPECT_EQ(backend_.writeCount, 0u);
 }
 
@@ -312,6 +474,28 @@
     static QListWidget* List(TemplateDialog& d) {
         return d.ControlAs<QListWidget>(ListHostsControl::kHostList);
     }
+
+    // The texts of the rows, top to bottom.
+    static Hosts Listed(TemplateDialog& d) {
+        Hosts rows;
+        for (int row = 0; row < List(d)->count(); ++row) {
+            rows.push_back(List(d)->item(row)->text().toStdString());
+        }
+        return rows;
+    }
+
+    // Queues one answer for the next modal loop that ChooseListedHost opens: sets the row (-1 for
+    // none) and then sends the command.
+    static void Answer(ListHostsControl command, int row) {
+        QTimer::singleShot(0, [=] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<TemplateDialog*>(w);
+                if (!d || !d->isVisible()) continue;
+                List(*d)->setCurrentRow(row);
+                d->SendCommand(command);
+            }
+        });
+    }
 };
 
 TEST_F(HostListDialogTest, ListsTheHistoryWithNothingSelected) {
@@ -325,6 +509,38 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(list->font().family(), "Arial");
     EXPECT_EQ(hosts.Dialog().Control(ListHostsControl::kOk)->font(), hosts.Dialog().font());
+}
+
+TEST_F(HostListDialogTest, ListsAFullHistoryInOrder) {
+    SetHistory(FullHistory());
+    HostListDialog hosts(nullptr, store_);
+    EXPECT_EQ(Listed(hosts.Dialog()), FullHistory());
+}
+
+TEST_F(HostListDialogTest, ListsEntriesAsStoredWithoutTheOnesThatDoNotFit) {
+    SetHistory({"telnets://bbs.example:992", std::string(kHostBufferSize, 'x'),
+                "[2001:db8::5]:2323", "raw://h:4000"});
+    HostListDialog hosts(nullptr, store_);
+    EXPECT_EQ(Listed(hosts.Dialog()),
+              (Hosts{"telnets://bbs.example:992", "[2001:db8::5]:2323", "raw://h:4000"}));
+}
+
+TEST_F(HostListDialogTest, ADialogOpenedLaterListsWhatAnotherInstanceSaved) {
+    SetHistory({"alpha"});
+    HostListDialog earlier(nullptr, store_);
+    EXPECT_EQ(Listed(earlier.Dialog()), (Hosts{"alpha"}));
+    SaveFromOtherInstance(backend_, "other");
+    HostListDialog later(nullptr, store_);
+    EXPECT_EQ(Listed(later.Dialog()), (Hosts{"other", "alpha"}));
+}
+
+TEST_F(HostListDialogTest, CancelLeavesTheSelectionEmpty) {
+    SetHistory({"alpha", "beta"});
+    HostListDialog hosts(nullptr, store_);
+    List(hosts.Dialog())->setCurrentRow(1);
+    hosts.Dialog().SendCommand(ListHostsControl::kCancel);
+    EXPECT_EQ(hosts.Selection(), "");
+    EXPECT_EQ(backend_.writeCount, 0u);
 }
 
 TEST_F(HostListDialogTest, OkGivesTheSelectedEntryOrEmptyText) {
@@ -403,26 +619,37 @@
 
 TEST_F(HostListDialogTest, ChooseListedHostLeavesTheBufferAloneOnCancel) {
     SetHistory({"alpha", "beta"});
-    auto answer = [](ListHostsControl command, int row) {
-        // Each call queues one answer for the next modal loop that ChooseListedHost opens, setting
-        // the row and then sending the command.
-        QTimer::singleShot(0, [=] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<TemplateDialog*>(w);
-                if (!d || !d->isVisible()) continue;
-                d->ControlAs<QListWidget>(ListHostsControl::kHostList)->setCurrentRow(row);
-                d->SendCommand(command);
-            }
-        });
-    };
     std::string host = "untouched";
-    answer(ListHostsControl::kCancel, 1);
+    Answer(ListHostsControl::kCancel, 1);
     // Cancel returns false and leaves host unchanged, even with row 1 selected.
     EXPECT_FALSE(ChooseListedHost(nullptr, store_, host));
     EXPECT_EQ(host, "untouched");
-    answer(ListHostsControl::kOk, 1);
+    Answer(ListHostsControl::kOk, 1);
     EXPECT_TRUE(ChooseListedHost(nullptr, store_, host));
     EXPECT_EQ(host, "beta");
+}
+
+TEST_F(HostListDialogTest, ChooseListedHostEmptiesTheBufferOnOkWithNothingSelected) {
+    // First with no history at all, then with an entry that is left unselected.
+    std::string host = "untouched";
+    Answer(ListHostsControl::kOk, -1);
+    EXPECT_TRUE(ChooseListedHost(nullptr, store_, host));
+    EXPECT_EQ(host, "");
+
+    SetHistory({"alpha"});
+    host = "untouched";
+    Answer(ListHostsControl::kOk, -1);
+    EXPECT_TRUE(ChooseListedHost(nullptr, store_, host));
+    EXPECT_EQ(host, "");
+}
+
+TEST_F(HostListDialogTest, ChooseListedHostGivesTheWholeEntryAsStored) {
+    SetHistory({"alpha", "telnets://bbs.example:992"});
+    std::string host;
+    Answer(ListHostsControl::kOk, 1);
+    EXPECT_TRUE(ChooseListedHost(nullptr, store_, host));
+    // The scheme and the port stay on, so the entry still says how to connect.
+    EXPECT_EQ(host, "telnets://bbs.example:992");
 }
 
 // ---- new instances --------------------------------------------------------
